When the invoice table already has some of the issuer columns but lacks others, opening the company file fills the missing ones with today's company data on every invoice. An invoice that keeps an earlier company name then gets today's tax code beside it, so it describes an issuer that never existed.

Such an invoice should keep what it has, and its new columns should stay NULL. Invoices whose kept data agree with today's, or have nothing that can be compared, should still be filled. A table with none of the columns should be treated as it is now.

AseguraEmisorFacturas compares ColumnasEmisor with the columns of T15FacturasCab and collects the absent ones in faltan. If faltan is empty it returns. Otherwise it adds those columns in a transaction and runs one UPDATE that sets them from EmisorActual. That UPDATE has no WHERE, so every invoice in the table receives today's values in the new columns, whatever its other issuer columns hold.

When all five columns are missing, this is the best available answer, because nothing on the invoice says who issued it. The code also accepts a table that has only some of them, and there the reasoning fails. The columns that already exist hold evidence about each invoice, and the UPDATE ignores it. If the company data have changed since an invoice was issued, the invoice ends up with part of the old issuer and part of the new one.

Take a table that has EmisorNombreT15 but lacks EmisorCIFT15, with "Nombre B" and "CIF-B" as today's name and tax code. An invoice keeps "Nombre A". Under the present lines the statement is UPDATE T15FacturasCab SET EmisorCIFT15 = ?, and that invoice becomes "Nombre A" with "CIF-B". With the condition I have in mind, the statement ends in WHERE (EmisorNombreT15 IS NULL OR EmisorNombreT15 = ?), bound to "Nombre B". The invoice with "Nombre A" is skipped and its EmisorCIFT15 stays NULL, while an invoice that keeps "Nombre B" still gets "CIF-B".

NULL is the right result for the skipped invoices because the header already gives it a meaning: the print falls back to the centre's data for that value. It also stays honest in the database, since it says that the datum is unknown. A wrong tax code would look as trustworthy as a right one, and after this step nobody could tell the two apart.

I compare all the columns that exist, not just the name or the tax code. Any one of the five can be the missing one, so no fixed pair is sure to be there. This is strict: a company that merely moved has a different address, and its older invoices will not receive a missing tax code that is probably still correct. I accept that, because the invoice is meant to keep the data as they were on the day, and a differing value shows that today's data are not those. Ranking the columns by how well they identify a company would be a policy that nothing here supports.

A missing value on either side must not count as a difference. A NULL in the invoice says nothing against today's company, so the condition lets it through. The same holds for today's datum, which EmisorActual gives as NULL when it is empty or cannot be read. If I bound that NULL, the comparison would never be true, and every invoice that keeps a value in that column would be left out because of one unreadable option. So a column whose current value is NULL adds no term. If no column adds a term, there is no WHERE and every invoice is filled, as happens now.

The comparison is a plain = between the column and a bound value, so it follows the collation of the column. The columns probably ignore case, in which case a name retyped in capitals is still the same issuer. Comparing in C++ would mean reading the invoices and updating them one by one, and it would need its own rule about case. A condition in the same UPDATE keeps the work in one statement inside the existing transaction.

The existing columns can be gathered where faltan is built, by sending each name to one list or the other. Both the assignments and the condition then need the value that belongs to a column name, which today is an indexOf into ColumnasEmisor written inside the loop. I move that lookup, together with its explanation, into a small helper, so that the correspondence between the two orders is stated once. The condition travels with its bound values in a small struct. Those values have to follow the assignments' values in the list, because their placeholders come later in the statement.

Nothing changes for callers in the ordinary cases. With no issuer column in the table, the list of existing columns is empty, the condition is empty, and the statement and its values are the same as today. With all five present, the function still returns before the transaction. The header describes a file made before invoices kept their issuer, and that description stays true. Columns that already exist are still never assigned.

A test should start from a table with one issuer column dropped and three invoices: one whose kept name is today's, one with another name and one with NULL in every kept column. After AseguraEmisorFacturas, the first and third should have the current value in the restored column, and the second should have NULL there with its old name untouched. A second case should leave today's name empty and check that an invoice with a kept name is filled, provided that its other kept values agree. The case with all columns dropped should go on filling every invoice.

@@ -3,6 +3,9 @@
  * the current company data. kEmisor ties each column to a position in LeeDatosEmpresa's list.
  * ColumnasEmisor and EmisorActual both follow kEmisor's order, so a column's index in one is its
  * value's index in the other.
+ *
+ * The table may already have some of the columns. An invoice that keeps there something other than
+ * today's company data gets NULL in the new ones: today's data would mix two issuers in it.
  */
 #include "billing/emisorfactura.h"
 
@@ -27,6 +30,35 @@
     {"EmisorNombreT15", 0}, {"EmisorCIFT15", 4},       {"EmisorDireccionT15", 1},
     {"EmisorCPT15", 3},     {"EmisorPoblacionT15", 2},
 };
+
+// An SQL condition and the values for its "?", in their order.
+struct TCondicionSql {
+    QString texto;
+    QVariantList valores;
+};
+
+// The value of an issuer column in actual, a list as EmisorActual gives it. indexOf gives the
+// column's position in kEmisor order, which is also EmisorActual's order; for example,
+// EmisorCPT15 is at 3 and gets datos.value(3), the post code.
+const QVariant& ValorDeColumna(const QVariantList& actual, const QString& columna) {
+    return actual[ColumnasEmisor().indexOf(columna)];
+}
+
+// Selects the invoices whose issuer, as far as the columns in guardadas keep it, agrees with
+// actual. The text is empty when there is nothing to compare, and then every invoice qualifies.
+TCondicionSql MismoEmisor(const QStringList& guardadas, const QVariantList& actual) {
+    TCondicionSql condicion;
+    for (const QString& c : guardadas) {
+        const QVariant& hoy = ValorDeColumna(actual, c);
+        // A datum the company lacks today, like one the invoice lacks, is no sign of another
+        // issuer.
+        if (hoy.isNull()) continue;
+        if (!condicion.texto.isEmpty()) condicion.texto += QStringLiteral(" AND ");
+        condicion.texto += QStringLiteral("(%1 IS NULL OR %1 = ?)").arg(c);
+        condicion.valores << hoy;
+    }
+    return condicion;
+}
 
 }  // namespace
 
@@ -62,8 +94,13 @@
         return;
     const QStringList existentes = db->Columns(QStringLiteral("T15FacturasCab"));
     QStringList faltan;
-    for (const QString& c : ColumnasEmisor())
-        if (!existentes.contains(c, Qt::CaseInsensitive)) faltan << c;
+    QStringList guardadas;  // the issuer columns that the table already has
+    for (const QString& c : ColumnasEmisor()) {
+        if (existentes.contains(c, Qt::CaseInsensitive))
+            guardadas << c;
+        else
+            faltan << c;
+    }
     if (faltan.isEmpty()) return;
     try {
         db->BeginTrans(true);
@@ -76,13 +113,18 @@
                     .arg(c));
             asignaciones += (asignaciones.isEmpty() ? QString() : QStringLiteral(", ")) + c +
                             QStringLiteral(" = ?");
-            // indexOf gives the column's position in kEmisor order, which is also EmisorActual's
-            // order; for example, EmisorCPT15 is at 3 and gets datos.value(3), the post code.
-            valores << actual[ColumnasEmisor().indexOf(c)];
+            valores << ValorDeColumna(actual, c);
         }
-        // The UPDATE has no WHERE, so every existing invoice gets the values; only the columns
-        // just added are set, so any issuer column that already existed keeps its data.
-        db->Prepared(QStringLiteral("UPDATE T15FacturasCab SET ") + asignaciones, valores);
+        // Only the columns just added are set, so any issuer column that already existed keeps
+        // its data. Without a condition every existing invoice gets the values.
+        QString sql = QStringLiteral("UPDATE T15FacturasCab SET ") + asignaciones;
+        const TCondicionSql mismo = MismoEmisor(guardadas, actual);
+        if (!mismo.texto.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + mismo.texto;
+            // After the assignments' values, as the condition's "?" come after theirs.
+            valores += mismo.valores;
+        }
+        db->Prepared(sql, valores);
         db->CommitTrans();
     } catch (const EZMKError&) {
         // Another workstation holding the file: nothing changed, the next connection adds them.
